The real-window tests for the quick-insert list say too little about how it closes. A check that the list is gone passes even when its widget is still on screen, and some insertions are compared in the workspace's text but not in the editor's. Nothing here covers a writer who ignores the list and types on, deletes the slash or clicks into the text, nor a slash typed in front of existing text. We want these situations covered and the closing and insertion checks made strict, so that a stuck list or a half-applied insertion fails a test.

I start with what the tests accept as a closed list. `isListShown` returns the workspace's flag combined with the widget's visibility by a logical and, and its comment admits that false only says at least one of them is off. That is right for asserting that the list is open. Negated, it is weak: `EXPECT_FALSE(isListShown(f))` is satisfied by either half alone.

Take a concrete state: the workspace's flag is already false, but the list's widget still lies over the text. Today `isListShown` gives false and the expectation passes, although the writer would be looking at a stuck list. With separate checks, the flag check passes and the widget check fails with its own message. The opposite state, a hidden widget with the flag still true, also passes today and fails afterwards.

The sheets also remember the slash that opened the list, and hiding the list is documented to forget it. A remembered slash that outlives its list could point a later insertion at the wrong place, so a closed list should mean three things: flag off, widget hidden, origin empty. I put these in `expectListClosed` and leave `isListShown` as it is, because the opening assertions rely on exactly its present meaning.

The second weakness is in the insertions. The comment on `workspaceText` says that both copies of the text are compared to catch an insertion that reaches only one of them. The test with the resting pointer and the one with the refused image, however, compare only the session's text. If the session held `/ \n### ` while the editor still showed `/ /`, the resting-pointer test would pass today.

Every successful insertion should leave the same things behind: one text in both places, a known selection, no list, and the keyboard in the editor. I gather these in `expectInserted`, which takes the text and the selection. The `Intro\n## ` case keeps its caret at 9, the table keeps its selection at `before.size() + 3`, and the code block keeps its caret at 11. The resting-pointer case gains a caret at 7, which is the length of `/ \n### `, and the bare `# ` gains one at 2.

I do not want that helper used after ordinary typing. The editor hands typed text to the workspace only after a pause, so the session's copy may lag behind for a moment, and comparing both there would make the tests depend on timing. After plain keys I read only `rawText()`, as the Escape test already does.

The highlight has a similar gap. After Up, the arrows test checks that the image row is lit and that heading 1 is not, but the other six rows could all be lit unnoticed. After the later Down keys it reads only the index. `expectHighlighted` takes the command and its index, and compares every row's state with whether it is the expected one. I keep the index as an explicit number rather than deriving it from the enumeration, so that the tests still pin down the order of the rows.

With that helper a full round of the list is cheap. From row 0, eight Down keys should light rows 1 to 7 and then row 0 again, because `step % 8` is 0 at the eighth step. Two more Down keys then end on index 2, so the existing checks that the caret stays at 9 and that the text is unchanged still follow, now after a longer run of arrows.

For opening, the table of cases has a single `text` and always puts the caret at its end. A writer also types a slash before existing words, so I split the field into `before` and `after` and move the caret between them. For `see ` and `this`, the text after the slash is `see /this` and the remembered location is 4. For `an` and `d`, the text is `an/d`, no list opens, and Return gives `an/\nd`. The rule looks at what precedes the slash, so text behind the caret should make no difference.

The larger omission is the writer who goes on without choosing. The list has no filter, and it is documented to close on any other key, typed text or outside click, which then does its usual work. I therefore cover a letter, a space, a second slash, Backspace and Left. From `a /` with the caret at 3, the letter gives `a /x` with the caret at 4, Backspace gives `a ` with the caret at 2, and Left keeps the text and moves the caret to 2. The second slash is a useful case because it must close the list without opening it again: the character before it is a slash, not white space.

In each of those cases I press Down first, so that leaving also has to drop a choice of heading 2. Afterwards I type a space and a slash at the end and expect the list back at its first row. This catches a list that closes once but keeps stale state for the next opening.

The click needs more care. I choose a point near the lower left corner of the text area and assert that it lies outside the list's geometry, because otherwise the test could be clicking where the list is. I do not hard-code where the caret should land, since that depends on how the layout answers a point below the last line. Instead I record the selection, put the caret back at 9, click the same point with the list closed, and require the same selection. The text is identical for both clicks, so the comparison is fair.

Finally, I want Return and a click compared on the same rows. The three headings and the quote each insert a bare marker at the start of a line, so one table can drive both routes: from `Intro\n`, heading 3 must give `Intro\n### ` with the caret at 10 either way. I leave the table and the code block out of it, because they already have their own checks with selections that differ from a caret at the end. The image stays out as well, because its insertion goes through a dialog.

I considered making `isListShown` return a three-valued state, but every opening assertion would then have to change for no gain. Small checking functions fit the style of `saveAndExpect` better. Their cost is that a failure is reported at the helper's line, so the loops use `SCOPED_TRACE` to name the case. All of this stays within the tests, and what still has to be confirmed by running them is that the window is large enough for the chosen corner to clear the list, which the explicit assertion would report.

@@ -42,6 +42,24 @@
 bool isListShown(AppFixture& f)
 {
     return f.sheets().isSlashCommandVisible() && palette(f).isVisible();
+}
+
+// The strict opposite of isListShown(): the flag, the widget and the remembered slash are checked one by
+// one, so a widget left on screen after the flag was cleared is a failure of its own.
+void expectListClosed(AppFixture& f)
+{
+    EXPECT_FALSE(f.sheets().isSlashCommandVisible()) << "the workspace still asks for the list";
+    EXPECT_FALSE(palette(f).isVisible()) << "the list is still on screen";
+    EXPECT_FALSE(f.sheets().slashCommandOrigin().has_value()) << "the slash is still remembered";
+}
+
+// Checks that the workspace has chosen `index` and that the row of `command` is the only one lit. The
+// index is given as a number of its own, so the order of the rows is checked too.
+void expectHighlighted(AppFixture& f, SlashCommand command, int index)
+{
+    EXPECT_EQ(f.sheets().slashCommandSelectionIndex(), index);
+    for (const SlashCommandRow* row : palette(f).rows())
+        EXPECT_EQ(row->isHighlighted(), row->command() == command) << "row " << row->index();
 }
 
 // Opens a file holding `text` and puts the caret at its end, in the focused editor.
@@ -79,6 +97,18 @@
     return f.tabs().activeSession().text();
 }
 
+// What an insertion from the list leaves behind: one text in the session and in the editor, the given
+// selection, no list, and the keyboard in the editor. Not for text typed with keys, which the editor
+// hands to the session only after a pause.
+void expectInserted(AppFixture& f, const QString& text, TextRange selection)
+{
+    EXPECT_EQ(workspaceText(f), text);
+    EXPECT_EQ(f.editorView()->rawText(), text);
+    EXPECT_EQ(f.editorView()->selectedRange(), selection);
+    expectListClosed(f);
+    EXPECT_EQ(QApplication::focusWidget(), f.editorView()) << "the editor keeps the keyboard";
+}
+
 // Saves the active tab through the menu and waits for the bytes on disk.
 void saveAndExpect(AppFixture& f, const QString& path, const QString& expected)
 {
@@ -106,36 +136,50 @@
     AppFixture f;
     struct Case {
         const char* name;
-        QString text;
+        // The text on either side of the caret; only what stands before it decides.
+        QString before;
+        QString after;
         bool opens;
     };
     const Case cases[] = {
-        {"empty", QString(), true},
-        {"after-space", QStringLiteral("see "), true},
-        {"after-line-break", QStringLiteral("intro\n"), true},
-        {"after-letter", QStringLiteral("and"), false},
+        {"empty", QString(), QString(), true},
+        {"after-space", QStringLiteral("see "), QString(), true},
+        {"after-tab", QStringLiteral("see\t"), QString(), true},
+        {"after-line-break", QStringLiteral("intro\n"), QString(), true},
+        {"before-text", QString(), QStringLiteral("intro"), true},
+        {"between-words", QStringLiteral("see "), QStringLiteral("this"), true},
+        {"on-an-empty-line", QStringLiteral("one\n"), QStringLiteral("\ntwo"), true},
+        {"after-letter", QStringLiteral("and"), QString(), false},
+        {"inside-a-word", QStringLiteral("an"), QStringLiteral("d"), false},
     };
     // The cases share one window, each with a file of its own, so a list left open by one case
     // would spoil the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openWithCaretAtEnd(f, QString::fromLatin1(c.name) + QStringLiteral(".md"), c.text);
+        openWithCaretAtEnd(f, QString::fromLatin1(c.name) + QStringLiteral(".md"), c.before + c.after);
+        f.editorView()->setSelectedRange(TextRange{c.before.size(), 0});
         // Left on another row when it last closed: opening starts at the top again.
         f.sheets().setSlashCommandSelectionIndex(5);
         f.typeKeys(QStringLiteral("/"));
         QCoreApplication::processEvents();
         EXPECT_EQ(isListShown(f), c.opens);
-        EXPECT_EQ(f.editorView()->rawText(), c.text + u'/') << "the slash is typed either way";
+        const QString typed = c.before + QStringLiteral("/") + c.after;
+        EXPECT_EQ(f.editorView()->rawText(), typed) << "the slash is typed either way";
+        EXPECT_EQ(f.editorView()->selectedRange(), (TextRange{c.before.size() + 1, 0}));
         if (!c.opens) {
+            expectListClosed(f);
             // With no list, Return is a line break again.
             key(f, Qt::Key_Return);
-            EXPECT_EQ(f.editorView()->rawText(), c.text + QStringLiteral("/\n"));
+            const QString broken = c.before + QStringLiteral("/\n") + c.after;
+            EXPECT_EQ(f.editorView()->rawText(), broken);
             continue;
         }
+        // The list belongs to the slash just typed, which stands where the caret was.
+        ASSERT_TRUE(f.sheets().slashCommandOrigin().has_value());
+        EXPECT_EQ(f.sheets().slashCommandOrigin()->slashLocation, c.before.size());
         // The index was set to 5 before the slash was typed, so 0 here proves that opening resets
         // it.
-        EXPECT_EQ(f.sheets().slashCommandSelectionIndex(), 0);
-        EXPECT_TRUE(palette(f).row(SlashCommand::heading1)->isHighlighted());
+        expectHighlighted(f, SlashCommand::heading1, 0);
         EXPECT_EQ(QApplication::focusWidget(), f.editorView()) << "the editor keeps the keyboard";
         const QRect area = palette(f).geometry();
         EXPECT_EQ(area.width(), 320);
@@ -146,6 +190,8 @@
         // A list lower than its size hint would cut off rows.
         EXPECT_GE(area.height(), palette(f).sizeHint().height());
         key(f, Qt::Key_Escape);
+        expectListClosed(f);
+        EXPECT_EQ(f.editorView()->rawText(), typed);
     }
 }
 
@@ -159,14 +205,21 @@
     // Up from row 0 wraps to the last of the eight rows, index 7; the Down that follows wraps back
     // to 0.
     key(f, Qt::Key_Up);
-    EXPECT_EQ(f.sheets().slashCommandSelectionIndex(), 7);
-    EXPECT_TRUE(palette(f).row(SlashCommand::image)->isHighlighted());
-    EXPECT_FALSE(palette(f).row(SlashCommand::heading1)->isHighlighted());
-    key(f, Qt::Key_Down);
-    EXPECT_EQ(f.sheets().slashCommandSelectionIndex(), 0);
-    key(f, Qt::Key_Down);
-    key(f, Qt::Key_Down);
-    EXPECT_EQ(f.sheets().slashCommandSelectionIndex(), 2);
+    expectHighlighted(f, SlashCommand::image, 7);
+    key(f, Qt::Key_Down);
+    expectHighlighted(f, SlashCommand::heading1, 0);
+    // A whole round downwards lights each row in turn and ends on the first one again.
+    const QList<SlashCommandRow*>& rows = palette(f).rows();
+    ASSERT_EQ(rows.size(), 8);
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        key(f, Qt::Key_Down);
+        const int index = step % 8;
+        expectHighlighted(f, rows.at(index)->command(), index);
+    }
+    key(f, Qt::Key_Down);
+    key(f, Qt::Key_Down);
+    expectHighlighted(f, SlashCommand::heading3, 2);
     // The text before the slash has 8 characters, so the caret stands at 9, behind the slash,
     // although the arrows would normally move it between lines.
     EXPECT_EQ(f.editorView()->selectedRange(), (TextRange{9, 0}));
@@ -182,12 +235,9 @@
     key(f, Qt::Key_Down);
     key(f, Qt::Key_Return);
     // After a slash the heading is a bare marker with the caret behind it, ready for the title.
-    EXPECT_EQ(workspaceText(f), QStringLiteral("Intro\n## "));
-    EXPECT_EQ(f.editorView()->rawText(), QStringLiteral("Intro\n## "));
     // "Intro" and its line break take 6 characters and the marker with its space takes 3, so the
     // caret is at 9.
-    EXPECT_EQ(f.editorView()->selectedRange(), (TextRange{9, 0}));
-    EXPECT_FALSE(isListShown(f));
+    expectInserted(f, QStringLiteral("Intro\n## "), TextRange{9, 0});
     EXPECT_EQ(f.status().statusMessage(), QStringLiteral("Inserted ") + slashCommandTitle(SlashCommand::heading2));
     f.typeKeys(QStringLiteral("Title"));
     saveAndExpect(f, path, QStringLiteral("Intro\n## Title"));
@@ -211,12 +261,9 @@
                           localizedString(QStringLiteral("snippet.tableColumn3")) +
                           QStringLiteral(" |\n| --- | --- | --- |\n|  |  |  |\n");
     const QString before = QStringLiteral("Intro\n## Title\n\n");
-    EXPECT_EQ(workspaceText(f), before + table);
-    EXPECT_EQ(f.editorView()->rawText(), before + table);
     // The 3 skips the line break, the pipe and the space that open the table. The text before it
     // has 16 characters, so the selection starts at 19.
-    EXPECT_EQ(f.editorView()->selectedRange(), (TextRange{before.size() + 3, column1.size()}));
-    EXPECT_FALSE(isListShown(f));
+    expectInserted(f, before + table, TextRange{before.size() + 3, column1.size()});
 }
 
 TEST(RealWindowSlashPalette, APointedRowIsTheOneReturnOrAClickInserts)
@@ -230,11 +277,9 @@
     // Index 3 is the quote row, after the three headings. Hover may be handled on a later turn of
     // the event loop, hence the wait.
     ASSERT_TRUE(AppFixture::waitFor([&] { return f.sheets().slashCommandSelectionIndex() == 3; }));
-    EXPECT_TRUE(palette(f).row(SlashCommand::quote)->isHighlighted());
-    key(f, Qt::Key_Return);
-    EXPECT_EQ(workspaceText(f), QStringLiteral("Intro\n> "));
-    EXPECT_EQ(f.editorView()->rawText(), QStringLiteral("Intro\n> "));
-    EXPECT_FALSE(isListShown(f));
+    expectHighlighted(f, SlashCommand::quote, 3);
+    key(f, Qt::Key_Return);
+    expectInserted(f, QStringLiteral("Intro\n> "), TextRange{8, 0});
     saveAndExpect(f, path, QStringLiteral("Intro\n> "));
 
     // A click: an empty code block on lines of its own with the caret inside, and the keyboard still in the
@@ -244,15 +289,49 @@
     ASSERT_TRUE(isListShown(f));
     QTest::mouseClick(palette(f).row(SlashCommand::codeBlock), Qt::LeftButton, {}, QPoint(60, 12));
     QCoreApplication::processEvents();
-    EXPECT_EQ(workspaceText(f), QStringLiteral("Intro \n```\n\n```"));
-    EXPECT_EQ(f.editorView()->rawText(), workspaceText(f));
     // "Intro " is 6 characters, the line break makes 7, the three backticks 10 and their line
-    // break 11: the caret is on the empty line between the fences.
-    EXPECT_EQ(f.editorView()->selectedRange(), (TextRange{11, 0}));
-    EXPECT_FALSE(isListShown(f));
-    // A mouse click can move the focus to the widget it hits, so this is checked apart from the
-    // key-driven cases.
-    EXPECT_EQ(QApplication::focusWidget(), f.editorView());
+    // break 11: the caret is on the empty line between the fences. A mouse click can move the focus to
+    // the widget it hits, so the check of the keyboard matters most here.
+    expectInserted(f, QStringLiteral("Intro \n```\n\n```"), TextRange{11, 0});
+}
+
+TEST(RealWindowSlashPalette, AMarkerRowInsertsTheSameByReturnAndByClick)
+{
+    AppFixture f;
+    struct Case {
+        const char* name;
+        SlashCommand command;
+        int index;
+        QString marker;
+    };
+    const Case cases[] = {
+        {"heading-1", SlashCommand::heading1, 0, QStringLiteral("# ")},
+        {"heading-2", SlashCommand::heading2, 1, QStringLiteral("## ")},
+        {"heading-3", SlashCommand::heading3, 2, QStringLiteral("### ")},
+        {"quote", SlashCommand::quote, 3, QStringLiteral("> ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool clicks : {false, true}) {
+            SCOPED_TRACE(clicks ? "by click" : "by Return");
+            const QString ending = clicks ? QStringLiteral("-click.md") : QStringLiteral("-return.md");
+            openWithCaretAtEnd(f, QString::fromLatin1(c.name) + ending, QStringLiteral("Intro\n"));
+            f.typeKeys(QStringLiteral("/"));
+            ASSERT_TRUE(isListShown(f));
+            if (clicks) {
+                QTest::mouseClick(palette(f).row(c.command), Qt::LeftButton, {}, QPoint(60, 12));
+                QCoreApplication::processEvents();
+            } else {
+                for (int step = 0; step < c.index; ++step)
+                    key(f, Qt::Key_Down);
+                expectHighlighted(f, c.command, c.index);
+                key(f, Qt::Key_Return);
+            }
+            // The caret stands behind the marker, at the end of the text.
+            const QString expected = QStringLiteral("Intro\n") + c.marker;
+            expectInserted(f, expected, TextRange{expected.size(), 0});
+        }
+    }
 }
 
 TEST(RealWindowSlashPalette, AListOpeningUnderARestingPointerStartsAtTheTopAndFollowsTheArrows)
@@ -285,7 +364,8 @@
     // The first slash, left by Escape, and the space stay; only the second slash is replaced. As
     // its line already holds text, the heading is put on a new line, unlike after "Intro" and a
     // line break, where none is added.
-    EXPECT_EQ(workspaceText(f), QStringLiteral("/ \n### "));
+    // The caret is behind the marker, at 7.
+    expectInserted(f, QStringLiteral("/ \n### "), TextRange{7, 0});
 }
 
 TEST(RealWindowSlashPalette, EscapeClosesTheListAndTheSlashStays)
@@ -298,13 +378,80 @@
     // of inserting heading 2.
     key(f, Qt::Key_Down);
     key(f, Qt::Key_Escape);
-    EXPECT_FALSE(isListShown(f));
+    expectListClosed(f);
     EXPECT_EQ(f.editorView()->rawText(), QStringLiteral("a /"));
     // Closed, the keys are the editor's again.
     key(f, Qt::Key_Return);
     f.typeKeys(QStringLiteral("b"));
     EXPECT_EQ(f.editorView()->rawText(), QStringLiteral("a /\nb"));
     saveAndExpect(f, path, QStringLiteral("a /\nb"));
+}
+
+TEST(RealWindowSlashPalette, GoingOnWithAnotherKeyClosesTheListAndTheKeyDoesItsUsualWork)
+{
+    AppFixture f;
+    struct Case {
+        const char* name;
+        QString typed; // empty: `code` is pressed instead
+        Qt::Key code;
+        QString text; // what the editor holds afterwards
+        qsizetype caret;
+    };
+    const Case cases[] = {
+        {"letter", QStringLiteral("x"), Qt::Key_unknown, QStringLiteral("a /x"), 4},
+        {"space", QStringLiteral(" "), Qt::Key_unknown, QStringLiteral("a / "), 4},
+        // A slash behind a slash follows no white space, so it must not open the list again.
+        {"second-slash", QStringLiteral("/"), Qt::Key_unknown, QStringLiteral("a //"), 4},
+        {"backspace", QString(), Qt::Key_Backspace, QStringLiteral("a "), 2},
+        {"left-arrow", QString(), Qt::Key_Left, QStringLiteral("a /"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWithCaretAtEnd(f, QString::fromLatin1(c.name) + QStringLiteral(".md"), QStringLiteral("a "));
+        f.typeKeys(QStringLiteral("/"));
+        ASSERT_TRUE(isListShown(f));
+        // With heading 2 highlighted, the text below also shows that the choice is dropped.
+        key(f, Qt::Key_Down);
+        if (c.typed.isEmpty())
+            key(f, c.code);
+        else
+            f.typeKeys(c.typed);
+        QCoreApplication::processEvents();
+        expectListClosed(f);
+        EXPECT_EQ(f.editorView()->rawText(), c.text);
+        EXPECT_EQ(f.editorView()->selectedRange(), (TextRange{c.caret, 0}));
+
+        // The next slash opens the list afresh, at its first row.
+        f.editorView()->setSelectedRange(TextRange{c.text.size(), 0});
+        f.typeKeys(QStringLiteral(" /"));
+        ASSERT_TRUE(isListShown(f));
+        expectHighlighted(f, SlashCommand::heading1, 0);
+        key(f, Qt::Key_Escape);
+    }
+}
+
+TEST(RealWindowSlashPalette, AClickIntoTheTextClosesTheListAndPlacesTheCaretAsWithoutIt)
+{
+    AppFixture f;
+    openWithCaretAtEnd(f, QStringLiteral("outside.md"), QStringLiteral("one\ntwo\n"));
+    f.typeKeys(QStringLiteral("/"));
+    ASSERT_TRUE(isListShown(f));
+    MarkdownNSTextView* view = f.editorView();
+    // Near the lower left corner of the text area, clear of the list.
+    const QPoint corner(2, view->viewport()->height() - 2);
+    ASSERT_FALSE(palette(f).geometry().contains(view->viewport()->mapTo(&f.content(), corner)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, corner);
+    QCoreApplication::processEvents();
+    expectListClosed(f);
+    EXPECT_EQ(view->rawText(), QStringLiteral("one\ntwo\n/"));
+    EXPECT_EQ(QApplication::focusWidget(), view);
+
+    // The same click with no list open, from the same caret: it has to end in the same place.
+    const TextRange clicked = view->selectedRange();
+    view->setSelectedRange(TextRange{9, 0});
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, corner);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->selectedRange(), clicked);
 }
 
 TEST(RealWindowSlashPalette, ARefusedInsertionKeepsTheListWithItsHighlight)
@@ -327,8 +474,7 @@
     // The list still answers: the first row inserts.
     key(f, Qt::Key_Down);
     key(f, Qt::Key_Return);
-    EXPECT_EQ(workspaceText(f), QStringLiteral("# "));
-    EXPECT_FALSE(isListShown(f));
+    expectInserted(f, QStringLiteral("# "), TextRange{2, 0});
 }
 
 TEST(RealWindowSlashPalette, TheListInEachThemeWithArcticFrostsHighlight)
